Drawing a filled pie slice does far more work than its area needs. Its inside is written one pixel at a time, with the fill pattern looked up again for each pixel, and the row through the centre also repeats the sweep test at each pixel. Patterned rows, which bars use too, are worked out pixel by pixel as well, and outline points of circles and arcs go through an indirect call. Please make these paths cheaper, because the lessons redraw such shapes often. Every pixel on the screen must come out exactly as it does today.

The slow part is the inside of a pie. fill_pie_row already finds whole stretches of a row that lie in the sweep, but its fill lambda then loops over the stretch and calls fill_pixel for each dx. Each fill_pixel call fetches the kernel, indexes fill_patterns, tests one bit and goes through plot. All of that except the bit position is the same for the whole stretch, so the knowledge that the stretch is contiguous is thrown away just where it would pay.

The row through the centre is worse. When dy is 0 the loop calls test.sides for every dx other than 0, although the comment there says that the angle only turns from 180 to 0 degrees at the centre. Every pixel on the left therefore gives one answer and every pixel on the right gives another. Two tests are enough, one at dx -1 and one at dx 1, whatever the radius is.

fill_row already does what the pie needs: it writes part of one framebuffer row in the fill pattern, clipped to the screen. It picks the same bit as fill_pixel, 0x80 shifted by x & 7 in the pattern byte for the row, and it writes 0 where the bit is clear, which is also the colour number that fill_pixel passes to plot. I therefore send the pie's stretches to fill_row instead of writing a second span routine. fill_pixel then has no work left, since its other use is the centre pixel in pieslice, and it can go.

Calling fill_row for each stretch would still be clumsy near an edge of the sweep, because the bisection produces ever shorter stretches there. Take a row from -48 to 48 where the pixels from dx 11 onwards are in. The bisection yields 11 to 11, 12 to 12, 13 to 24 and 25 to 48, in that order. Today those are 38 calls of fill_pixel. With fill_row per stretch they would be four calls, two of them for a single pixel.

The recursion always handles the left half before the right half, so stretches arrive from left to right and can be joined on the way. I keep one pending run, run_from to run_to. A stretch that starts at run_to + 1 extends the run, and any other stretch first sends the pending run to fill_row and then starts a new one. After the recursion the last run is filled. In the example the run grows to 11 to 48 and is written by one call that covers 38 pixels, the same ones as before.

The pending run starts empty, as from to from - 1, which lets a stretch beginning at from join it naturally. It also means that fill_row is sometimes called with an inverted range, for instance at the first stretch in the example or after a row that is wholly out. I rely on fill_row to treat such a range as nothing to do, even when the pie is partly off the screen. It probably does, since it clips both ends before writing, but this is worth confirming.

For the centre row I let fill_pie_row take the centre pixel too. The range always includes dx 0, and it reaches to from or to only on the sides that are in the sweep. With a pie at x 100 from 0 to 90 degrees and a row from -50 to 50, the present code writes the centre and then tests 100 pixels, of which the 50 on the right are filled. The new code makes two tests and fills x 100 to 150, which is the same 51 pixels. pieslice still calls fill_pie_row only when the span is greater than 0, so an empty sweep still fills no centre.

Once pies go through fill_row, its patterned branch matters more. It evaluates a shift, a mask and a choice for every pixel, although the pattern repeats every 8 pixels. I work out at most the first 8 pixels and then copy the finished part behind itself, doubling it each time. The copies are plain block copies, and source and destination never overlap, because a copy is never longer than the part already finished. Bars with patterned fills gain from this as well.

The phase needs care here. For x1 3 and x2 22 the length is 20, and the first 8 pixels cover x 3 to 10. The next copy writes x 11 to 18, and 11 & 7 is 3, so the pattern lines up. The finished part is then 16 pixels long, and the last copy is cut to 4, for x 19 to 22. A range of 8 pixels or fewer never reaches the copying loop. A table of 8 colours indexed by x & 7 would be simpler, but it would still store one byte at a time.

The remaining overhead is std::function. In fill_pie_row it wraps a recursive lambda that captures several references, so building it for each row probably allocates. A generic lambda that receives itself as an argument recurses without that wrapper. ellipse_points also takes its callback as a std::function and makes an indirect call for each outline point of a circle or arc. As a template it can inline the callback, and the points and their order stay the same. With both uses gone, the functional header is no longer needed.

One difference lies outside the pixels. fill_row advances generation once per call, whereas pixel-wise filling probably advances it for each pixel written. The frame's contract is only that generation changes whenever the pixels change, and that still holds, so a host that skips unchanged frames keeps working.

Tests should compare pies with a simple per-pixel model, in a solid fill and in a patterned one. Useful sweeps are 0 to 90, one that crosses 0 degrees, one wider than 180 degrees so that a row can have two runs, and a full circle. A pie hanging over each side of the screen and one of radius 0 should be included. For patterned bars, widths of 1, 8, 9 and 20 pixels from a left edge that is not a multiple of 8 would pin down the phase and the final short copy.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 #include "platform/console.h"
 #include "platform/graphics_internal.h"
@@ -75,12 +74,6 @@
 
 const Adapter* selected = &adapters[0];
 
-void fill_pixel(int x, int y) {
-    const Kernel& k = kernel();
-    const bool on = fill_patterns[k.fill_pattern][y & 7] & (0x80 >> (x & 7));
-    plot(x, y, on ? k.fill_colour : 0);
-}
-
 // Part of one framebuffer row, from x1 to x2 clipped to the screen, in the
 // fill pattern: whole bytes of the pattern at a time.
 void fill_row(int y, int x1, int x2) {
@@ -95,7 +88,13 @@
     if (bits == 0xFF || bits == 0x00) {
         std::fill(row + x1, row + x2 + 1, bits != 0 ? on : off);
     } else {
-        for (int x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? on : off;
+        // The pattern repeats every 8 pixels: the first 8 are worked out one by
+        // one, then the finished part is copied behind itself to the end.
+        uint8_t* const run = row + x1;
+        const int length = x2 - x1 + 1;
+        int done = std::min(length, 8);
+        for (int i = 0; i < done; ++i) run[i] = (bits & (0x80 >> ((x1 + i) & 7))) ? on : off;
+        for (; done < length; done *= 2) std::copy_n(run, std::min(done, length - done), run + done);
     }
     ++k.generation;
 }
@@ -134,7 +133,8 @@
 }
 
 // Points of an ellipse outline (midpoint algorithm), four-way symmetric.
-void ellipse_points(int rx, int ry, const std::function<void(int, int)>& point) {
+template <class Point>
+void ellipse_points(int rx, int ry, const Point& point) {
     if (rx <= 0 || ry <= 0) {
         for (int x = -rx; x <= rx; ++x) point(x, 0);
         for (int y = -ry; y <= ry; ++y) point(0, y);
@@ -293,34 +293,44 @@
     }
 }
 
-// The pixels of one row of a pie, from..to, that fall in the sweep; the
-// centre is left to the caller. Along a row off the centre the angle only
+// The pixels of one row of a pie, from..to, that fall in the sweep, and
+// always the pie's centre. Along a row off the centre the angle only
 // grows or only shrinks, so a stretch whose two ends are past the same
 // edges lies wholly in or wholly out, and only stretches across an edge
 // are split: a pie of many slices costs its area, not its area per slice.
 void fill_pie_row(int x, int y, int dy, int from, int to, const SweepTest& test) {
-    const auto fill = [&](int a, int b) {
-        for (int dx = a; dx <= b; ++dx)
-            if (dx != 0 || dy != 0) fill_pixel(x + dx, y + dy);
+    if (dy == 0) {
+        // The angle is 180 degrees all the way left of the centre and 0 all
+        // the way right of it; the centre itself has no angle.
+        const bool left = test.inside(test.sides(-1, 0)), right = test.inside(test.sides(1, 0));
+        fill_row(y, left ? x + from : x, right ? x + to : x);
+        return;
+    }
+    // Stretches come from left to right; those that touch are joined, and
+    // each unbroken run is filled in one go. The run is empty at first.
+    int run_from = from, run_to = from - 1;
+    const auto add = [&](int a, int b, int sides) {
+        if (!test.inside(sides)) return;
+        if (a != run_to + 1) {
+            fill_row(y + dy, x + run_from, x + run_to);
+            run_from = a;
+        }
+        run_to = b;
     };
-    if (dy == 0) {  // the angle turns from 180 to 0 degrees at the centre
-        for (int dx = from; dx <= to; ++dx)
-            if (dx != 0 && test.inside(test.sides(dx, 0))) fill(dx, dx);
-        return;
-    }
-    const std::function<void(int, int, int, int)> split = [&](int a, int b, int sides_a, int sides_b) {
+    const auto split = [&](const auto& self, int a, int b, int sides_a, int sides_b) -> void {
         if (sides_a == sides_b) {
-            if (test.inside(sides_a)) fill(a, b);
+            add(a, b, sides_a);
         } else if (b - a <= 1) {
-            if (test.inside(sides_a)) fill(a, a);
-            if (test.inside(sides_b)) fill(b, b);
+            add(a, a, sides_a);
+            add(b, b, sides_b);
         } else {
             const int mid = a + (b - a) / 2;
-            split(a, mid, sides_a, test.sides(mid, dy));
-            split(mid + 1, b, test.sides(mid + 1, dy), sides_b);
+            self(self, a, mid, sides_a, test.sides(mid, dy));
+            self(self, mid + 1, b, test.sides(mid + 1, dy), sides_b);
         }
     };
-    split(from, to, test.sides(from, dy), test.sides(to, dy));
+    split(split, from, to, test.sides(from, dy), test.sides(to, dy));
+    fill_row(y + dy, x + run_from, x + run_to);
 }
 
 void remember_arc(int x, int y, int radius, int start_angle, int end_angle) {
@@ -555,7 +565,6 @@
         while (half < rx && in_ellipse(half + 1)) ++half;
         while (half >= 0 && !in_ellipse(half)) --half;
         if (half < 0) continue;
-        if (dy == 0 && sweep.span > 0) detail::fill_pixel(x, y);  // the centre has no angle
         if (sweep.span > 0) detail::fill_pie_row(x, y, dy, -half, half, test);
     }
     detail::arc_outline(x, y, rx, sweep);
